ParseCodeArgs mixes the whole check of the input arguments into its own body, and it spells out the output Buffer's size test twice with the same RangeError text. The three figures of a coding step (return code, input left, output left) are also built separately for codeSync and for code, and a run refused during argument checking repeats the ending that AbandonRun already provides. Please remove this duplication and make the argument check easier to follow, so that these copies cannot drift apart. Results, exceptions, message texts and the order of checks must stay as they are.

ParseCodeArgs does several jobs in one body. For the input it tests the type of info[1], takes a view, converts info[2] and info[3], takes the view again if a conversion may have run script, and then switches on CheckInputWindow. All of that sits one level deep under `if (hasInput)`, and it needs a `mayRunScript` flag that is declared well before the place where it gets its value.

The output half has a plainer problem. It takes the view of info[4], compares its length with kMaxCodingBufferBytes and throws "Output buffer exceeds maximum size of 512MB". After converting info[5] it does exactly the same again if that argument was an object. The two copies must agree on the bound, the error class and the text, and only a reader's care keeps them equal today.

The second kind of repetition is in how a step is reported. BuildResultArray makes three numbers from coder->lastReturn, coder->AvailIn() and coder->AvailOut() and sets them at indexes 0, 1 and 2. DeliverResult makes the same three numbers in the same order as callback arguments. That order is part of what JavaScript callers depend on in both forms of the call, so it deserves a single definition.

The third is smaller. When ParseCodeArgs fails, BeginRun calls FinishRun and then Unref, which is how AbandonRun ends a run that delivers no result. A refused run is such a run, so it can use the same function.

For the input I move the block into a file-local function, ParseInputArgs, which fills the view, the offset and the available count through pointers. I keep `input`, `inputOffset` and `availIn` as locals of ParseCodeArgs, because the rest of that function probably still reads them after the output offset's conversion. A struct holding the three would also work, but it would force renames further down for no gain. Inside the new function `mayRunScript` becomes a const that is initialised where it is computed.

The order inside ParseInputArgs has to be exactly the present one. The first GetByteView must stay before the conversions, even though a second one may follow. Its failure, for example for a DataView, has to surface before any valueOf runs. It is tempting to take the view only once, after both conversions, but that would change which exception a caller sees when both the view and an offset are bad.

For the output I add GetOutputView, which takes the view and applies the size test. ParseCodeArgs calls it once before the conversion of info[5] and once more only when outputMayRunScript is true. I leave the type test and the CheckOutputWindow test in place, since each of them occurs once and the block reads well once the copy is gone. The function stays separate from the input path because CheckInputWindow reports an oversized input itself, and the two messages differ.

For the figures I add StepResults, which returns a std::array of three napi_value handles, so the file needs the `<array>` header. BuildResultArray copies the array into a JavaScript array with a loop, and DeliverResult passes its size and data to napi_call_function. I considered having DeliverResult reuse BuildResultArray, but that function also calls FinishRun and Unref before it returns. The callback needs three separate arguments, and the hold has to last until after the callback, so only the figures can be shared.

These functions have to be free functions in an unnamed namespace, because the LZMA class is declared in a header that I want to leave alone. They need no private access: ParseInputArgs and GetOutputView work from the call's arguments, and StepResults takes a const Coder reference whose lastReturn, AvailIn and AvailOut are public. The handles that StepResults creates belong to whichever handle scope its caller has open, as they do now.

The swap in BeginRun needs one check, because AbandonRun also sets activeWorker to null. BeginRun refuses a busy stream before it reaches this point, and activeWorker should be set only for a run in flight, so it is already null here. A close() called from an argument's valueOf is still honoured, since AbandonRun goes through FinishRun, and the comment above the call remains true.

Take an ordinary call with a 100-byte input Buffer, offset 10, count 50, a 200-byte output Buffer and output offset 20. Under the present lines the input view has length 100, no conversion involves an object, and CheckInputWindow accepts the window from 10 to 60. The output view has length 200 and is taken once. Under the new lines ParseInputArgs returns true with the same 100, 10 and 50, and GetOutputView runs once and yields 200. If that step ends with lastReturn 0, 7 bytes of input left and 120 bytes of output left, codeSync gives [0, 7, 120], and the callback of code receives 0, 7 and 120, before and after the change.

Now let the output offset be an object whose valueOf shrinks the output's backing store so that the view's length drops from 200 to 10, and then returns 20. Today the first view passes the size test at 200, the conversion gives 20, the second view has length 10 and also passes the size test, and CheckOutputWindow then rejects the offset with "Output offset exceeds buffer length". With the new lines GetOutputView runs twice, sees 200 and then 10, and the same RangeError follows. With a plain number as the offset the second call is skipped, as it is now.

A null input keeps its present meaning. The condition `hasInput && !ParseInputArgs(...)` skips the function entirely, so info[2] and info[3] are neither converted nor tested, and the locals keep their zero values. Converting them anyway could run a valueOf or throw where nothing happens today.

The tests worth having pin down behaviour rather than structure. One should check that codeSync and the callback of code report the same three figures for the same step. Others should cover an output offset whose valueOf shrinks the output, an input argument that is not a Buffer combined with a throwing offset, where the TypeError must win, and a null input with offsets that would throw if converted. One more should call close() from a valueOf that then throws, and check that the stream is not left busy.

@@ -1,6 +1,8 @@
 // The coding calls codeSync and code, their shared argument check, the worker that runs a step
 // on the host's worker pool, closing, and the destructor.
 #include <napi.h>
+
+#include <array>
 
 #include "core/coding_window.h"
 #include "lzma_stream.h"
@@ -60,6 +62,58 @@
   Coder* coder_;
   std::unique_ptr<Coder> orphan_;
 };
+
+namespace {
+
+// What a coding step reports, in the order that JavaScript receives it: return code, input left,
+// output left. The handles belong to the caller's handle scope.
+std::array<napi_value, 3> StepResults(Napi::Env env, const Coder& coder) {
+  return {{
+      Napi::Number::New(env, coder.lastReturn),
+      Napi::Number::New(env, static_cast<double>(coder.AvailIn())),
+      Napi::Number::New(env, static_cast<double>(coder.AvailOut())),
+  }};
+}
+
+// Reads input_buffer, input_offset and availInBefore of a call whose input_buffer is not null,
+// and tests that the window lies inside the Buffer. The view is taken again when a conversion
+// may have run script. False with one exception pending.
+bool ParseInputArgs(const Napi::CallbackInfo& info, ByteView* input, uint32_t* offset,
+                    uint32_t* avail) {
+  Napi::Env env = info.Env();
+  if (!info[1].IsBuffer()) {
+    ThrowTypeError(env, "Invalid argument: 'input_buffer' must be a Buffer");
+    return false;
+  }
+  if (!GetByteView(env, info[1], input)) return false;
+  const bool mayRunScript = info[2].IsObject() || info[3].IsObject();
+  if (!CoerceToUint32(env, info[2], offset) || !CoerceToUint32(env, info[3], avail)) return false;
+  if (mayRunScript && !GetByteView(env, info[1], input)) return false;
+  switch (CheckInputWindow(input->length, *offset, *avail)) {
+    case WindowCheck::kBufferTooLarge:
+      ThrowRangeError(env, "Input buffer exceeds maximum size of 512MB");
+      return false;
+    case WindowCheck::kOutOfBounds:
+      ThrowError(env, "Input offset out of bounds!");
+      return false;
+    case WindowCheck::kOk:
+      break;
+  }
+  return true;
+}
+
+// Takes the view of output_buffer and tests its length against the limit. False with one
+// exception pending.
+bool GetOutputView(Napi::Env env, napi_value buffer, ByteView* output) {
+  if (!GetByteView(env, buffer, output)) return false;
+  if (output->length > kMaxCodingBufferBytes) {
+    ThrowRangeError(env, "Output buffer exceeds maximum size of 512MB");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the arguments of codeSync (six) or code (seven) in their fixed order. Conversions of
 // later arguments happen only once earlier tests passed. False with one exception pending.
@@ -83,54 +137,22 @@
   // A conversion of an object may run its valueOf, which can detach or shrink either Buffer
   // after its figures were taken. Such calls take both views again after the last conversion
   // and test those fresh figures before anything points into them.
-  bool mayRunScript = false;
   const bool hasInput = !info[1].IsNull();
   uint32_t inputOffset = 0;
   uint32_t availIn = 0;
   ByteView input;
-  if (hasInput) {
-    if (!info[1].IsBuffer()) {
-      ThrowTypeError(env, "Invalid argument: 'input_buffer' must be a Buffer");
-      return false;
-    }
-    if (!GetByteView(env, info[1], &input)) return false;
-    mayRunScript = info[2].IsObject() || info[3].IsObject();
-    if (!CoerceToUint32(env, info[2], &inputOffset) || !CoerceToUint32(env, info[3], &availIn)) {
-      return false;
-    }
-    if (mayRunScript && !GetByteView(env, info[1], &input)) return false;
-    switch (CheckInputWindow(input.length, inputOffset, availIn)) {
-      case WindowCheck::kBufferTooLarge:
-        ThrowRangeError(env, "Input buffer exceeds maximum size of 512MB");
-        return false;
-      case WindowCheck::kOutOfBounds:
-        ThrowError(env, "Input offset out of bounds!");
-        return false;
-      case WindowCheck::kOk:
-        break;
-    }
-  }
+  if (hasInput && !ParseInputArgs(info, &input, &inputOffset, &availIn)) return false;
 
   if (!info[4].IsBuffer()) {
     ThrowTypeError(env, "Invalid argument: 'output_buffer' must be a Buffer");
     return false;
   }
   ByteView output;
-  if (!GetByteView(env, info[4], &output)) return false;
-  if (output.length > kMaxCodingBufferBytes) {
-    ThrowRangeError(env, "Output buffer exceeds maximum size of 512MB");
-    return false;
-  }
+  if (!GetOutputView(env, info[4], &output)) return false;
   uint32_t outputOffset;
   const bool outputMayRunScript = info[5].IsObject();
   if (!CoerceToUint32(env, info[5], &outputOffset)) return false;
-  if (outputMayRunScript) {
-    if (!GetByteView(env, info[4], &output)) return false;
-    if (output.length > kMaxCodingBufferBytes) {
-      ThrowRangeError(env, "Output buffer exceeds maximum size of 512MB");
-      return false;
-    }
-  }
+  if (outputMayRunScript && !GetOutputView(env, info[4], &output)) return false;
   if (CheckOutputWindow(output.length, outputOffset) != WindowCheck::kOk) {
     ThrowRangeError(env, "Output offset exceeds buffer length");
     return false;
@@ -169,8 +191,7 @@
   if (!ParseCodeArgs(info, async, &args)) {
     // An argument's valueOf may have called close(), which found the stream busy and deferred
     // its lzma_end. This run ends here, so it must carry that close out as any other run does.
-    FinishRun();
-    Unref();
+    AbandonRun();
     return false;
   }
   coder->LoadWindows(args.nextIn, args.availIn, args.nextOut, args.availOut);
@@ -187,13 +208,9 @@
 
 // Built in the caller's handle scope, so the array outlives this function.
 Napi::Value LZMA::BuildResultArray(Napi::Env env) {
-  Napi::Number ret = Napi::Number::New(env, coder->lastReturn);
-  Napi::Number availIn = Napi::Number::New(env, static_cast<double>(coder->AvailIn()));
-  Napi::Number availOut = Napi::Number::New(env, static_cast<double>(coder->AvailOut()));
-  Napi::Array result = Napi::Array::New(env, 3);
-  result.Set(0u, ret);
-  result.Set(1u, availIn);
-  result.Set(2u, availOut);
+  const std::array<napi_value, 3> figures = StepResults(env, *coder);
+  Napi::Array result = Napi::Array::New(env, figures.size());
+  for (uint32_t i = 0; i < figures.size(); ++i) result.Set(i, figures[i]);
   FinishRun();
   Unref();
   return result;
@@ -248,16 +265,12 @@
 // stream ended and reports LZMA_PROG_ERROR. Only the finished run's hold is released after the
 // callback, so that the object stays alive while its completion runs.
 void LZMA::DeliverResult(Napi::Env env, napi_value callback) {
-  napi_value argv[3] = {
-      Napi::Number::New(env, coder->lastReturn),
-      Napi::Number::New(env, static_cast<double>(coder->AvailIn())),
-      Napi::Number::New(env, static_cast<double>(coder->AvailOut())),
-  };
+  const std::array<napi_value, 3> argv = StepResults(env, *coder);
   activeWorker = nullptr;
   FinishRun();
   // A callback that throws leaves its exception pending for the host to report as uncaught.
   napi_value result;
-  napi_call_function(env, env.Undefined(), callback, 3, argv, &result);
+  napi_call_function(env, env.Undefined(), callback, argv.size(), argv.data(), &result);
   Unref();
 }
 
